Tiled TIFF files cannot be opened: the reader turns them away as "a tiled TIFF", even when their samples are of a type it handles in strips. Files from other imaging software may well be laid out that way, and users then have to convert them first.

Tiled pages should load with the same sample types and values as striped ones, including pages of a stack, and without the padding that tiles carry past the image edges. The check that pages do not claim more than their file holds must still apply. A page with unusable tile sizes should fail with a readable reason.

In `readTiffPage` the layout check refuses a page when `kind == None` or when `TIFFIsTiled(tif)` is true. A tiled page of 16-bit unsigned samples therefore has a perfectly good `kind` and is still turned away with "a tiled TIFF". The refusal is about how the samples are arranged in the file, not about what they are.

The reason for it lies in the row loop, which calls `TIFFReadScanline` for each `y`. As far as I know the library, libtiff serves scanlines only from strips and reports an error for a tiled image. Simply dropping the check would thus swap a clear refusal for a failure at row 0. The loop needs another source of rows when the page is tiled.

I want everything downstream of that source to stay as it is. The loop allocates a line of `lineSize` bytes, fills it, and hands it on to be turned into a row buffer of the right kind. If tiled pages can fill the same line with the same bytes that a striped page would give, the conversion and the per-row progress need no second version. So I add a small class, `TiffTiles`, whose `readRow(y, line)` does for tiles what `TIFFReadScanline` does for strips.

An obvious alternative is a separate tiled loop that allocates a band of rows at once and scatters each tile into them. That would duplicate the allocation, release and cancellation handling that the existing loop already has. Another alternative is libtiff's RGBA interface, which handles tiles by itself, but it reduces samples to 8 bits per channel and would lose the exact values this reader exists to keep. Holding one decoded row of tiles, which I call a band, costs some memory and keeps the rest simple.

The mechanics are these. `readRow` computes the band as `y / tileLength`. When that band is not the one being held, `readBand` calls `TIFFReadTile` for each tile across the image. It then copies from every tile its part of the row, limited to `width - i * tileWidth` samples for the last one. Rows arrive in order, so each tile is decoded once. The samples come in host byte order, as scanlines do, and so the comment above `tiffRow` should speak of a line of samples and not of a scanline.

Take an 8-bit image of 20 × 20 samples in uncompressed 16 × 16 tiles. Today it fails with "a tiled TIFF". With the new class, `across` and `down` are both 2 and a tile takes 256 bytes. Row 17 lies in band 1, at line 1 of its tiles, which is byte offset 16. The copy takes 16 bytes from the left tile and 4 from the right one, so 20 bytes fill the line and the 12 padding bytes of the right tile are dropped. Rows 20 to 31 of the second band exist only as padding and are not asked for.

The claim against the file's length needs care. For uncompressed pages it is `lineSize * h`, which for the same image is 20 × 20 = 400 bytes. The file really stores four whole tiles, 1024 bytes. Were I to keep the strip formula, a tiled page would claim less than it takes, and `claimedBytes`, which `loadPage` adds up from page to page, would run low. So a tiled page claims `across * down * tileBytes`. A valid file holds that much, since tiles at the edges are stored at full size.

For compressed pages the claim comes from the byte counts in the directory. `stripBytes` loops up to `TIFFNumberOfStrips`, which is the wrong count for a tiled directory. The function has to ask for the tile byte counts and go up to `TIFFNumberOfTiles` when the page is tiled. Since it then covers both layouts, I rename it to `storedBytes`. For striped pages it asks for the same tag and the same count as before.

Tile dimensions come from the file just as the image size does, so they need checks of their own. `isUsable` requires that the tile width and length are present and not zero, that libtiff's tile row is at least `tileWidth * sampleBytes` long, and that a tile holds `tileLength` such rows. The last condition is written as a division, because the product of two large tags might not fit in 64 bits. A page that fails here gets a reason of its own, "a TIFF whose tiles have no usable size".

A small image may also carry enormous tiles. Whole tiles are decoded, so what matters is the image size rounded up to whole tiles. I pass that rounded size to `sizeFits`, and report it with `tooLarge` when it does not fit. A 100 × 100 image in tiles of 3,000,000,000 samples a side is refused there, before any band buffer is requested. It also keeps the later products for the claim and the buffer within range.

The band buffer is allocated with `std::nothrow` and kept in a `std::unique_ptr`, so every early return from the loop releases it, the cancelled one included. Allocation happens once, just before the rows start, and a failure is reported through `noMemory` like a failed row. I request it only when the page has rows at all. With a height of 0 the rounded height is 0 too, so the size check says nothing about how tall a single tile claims to be.

Progress keeps its unit, because rows are still started and reported one by one. The difference is that the first row of each band carries the decoding of the whole band, so a window watching the read sees rows advance in steps of the tile length. Cancelling takes effect at the next row, which means after the band in hand. With usual tile lengths of a few hundred rows that seems acceptable.

For callers, files that used to be refused now load. `filework.cpp` and `clicontext.cpp` go through `loadPage`, so tiled pages in a stack come in by the same route as a single one. The text "a tiled TIFF" no longer appears, and a tiled page with samples the reader does not handle gets the message about its samples. Any existing test that uses a tiled file as its example of an unsupported layout would have to expect success now, which still has to be checked.

New tests should write one image both as strips and as tiles and compare every `sample(x, y)`, for 8-, 16- and 32-bit integers and 32-bit floats. The size should not be a multiple of the tile size in either direction, as 20 × 20 in 16 × 16 tiles is not, so that both edges are exercised. A compressed variant covers `storedBytes`. An uncompressed file should give `claimedBytes` of 1024 for the 8-bit example, and a truncated copy of it should fail and leave `rows` empty. A two-page tiled file read through `loadPage` completes the set.

@@ -116,7 +116,7 @@
     return row;
 }
 
-// A scanline that libtiff has delivered in host byte order, as a row buffer of kind, null when
+// A line of samples, in host byte order as libtiff delivers it, as a row buffer of kind, null when
 // there is no memory for it. 16-bit lines are kept as they are; the others are copied into
 // buffers of their kind.
 void *tiffRow(void *line, int kind, int width)
@@ -134,6 +134,93 @@
     return row;
 }
 
+// The rows of a tiled page, handed out from top to bottom. libtiff delivers whole tiles in host
+// byte order, so one band (a row of tiles side by side) is held decoded while its rows are taken.
+// Tiles at the right and bottom edges reach past the image; what they hold there is dropped.
+class TiffTiles
+{
+public:
+    // The tile layout of the current page, an image of width x height samples of sampleBytes each.
+    TiffTiles(TIFF *tif, int width, int height, int sampleBytes)
+        : tif(tif), width(width), sampleBytes(sampleBytes)
+    {
+        uint32_t taggedWidth = 0;
+        uint32_t taggedLength = 0;
+        if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &taggedWidth)
+            || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &taggedLength)
+            || taggedWidth == 0 || taggedLength == 0)
+            return;
+        tileWidth = taggedWidth;
+        tileLength = taggedLength;
+        across = (width + tileWidth - 1) / tileWidth;
+        down = (height + tileLength - 1) / tileLength;
+        lineBytes = TIFFTileRowSize(tif);
+        tileBytes = TIFFTileSize(tif);
+    }
+
+    // True when the page gives its tiles a size and a tile from libtiff holds that many samples.
+    bool isUsable() const
+    {
+        return tileWidth > 0 && lineBytes >= tileWidth * sampleBytes && tileBytes / tileLength >= lineBytes;
+    }
+
+    // The image size rounded up to whole tiles.
+    qint64 paddedWidth() const { return across * tileWidth; }
+    qint64 paddedHeight() const { return down * tileLength; }
+    // The bytes all tiles take uncompressed, padding included.
+    qint64 bytes() const { return across * down * tileBytes; }
+
+    // Makes room for one band; false when there is no memory for it.
+    bool allocate()
+    {
+        held.reset(new (std::nothrow) char[size_t(across * tileBytes)]);
+        return held != nullptr;
+    }
+
+    // Copies the samples of image row y to line; false when a tile of its band can not be read.
+    bool readRow(int y, void *line)
+    {
+        const qint64 band = y / tileLength;
+        if (band != heldBand && !readBand(band))
+            return false;
+        const char *source = held.get() + (y % tileLength) * lineBytes;
+        char *out = static_cast<char *>(line);
+        for (qint64 i = 0; i < across; ++i) {
+            const qint64 samples = std::min<qint64>(tileWidth, width - i * tileWidth);
+            out = std::copy_n(source + i * tileBytes, samples * sampleBytes, out);
+        }
+        return true;
+    }
+
+private:
+    bool readBand(qint64 band)
+    {
+        heldBand = -1;
+        for (qint64 i = 0; i < across; ++i) {
+            char *tile = held.get() + i * tileBytes;
+            if (TIFFReadTile(tif, tile, uint32_t(i * tileWidth), uint32_t(band * tileLength), 0, 0) < 0)
+                return false;
+        }
+        heldBand = band;
+        return true;
+    }
+
+    TIFF *tif;
+    qint64 width;
+    qint64 sampleBytes;
+    qint64 tileWidth = 0;
+    qint64 tileLength = 0;
+    // Tiles side by side and one below the other.
+    qint64 across = 0;
+    qint64 down = 0;
+    // Bytes of one row of a tile and of a whole tile.
+    qint64 lineBytes = 0;
+    qint64 tileBytes = 0;
+    // The tiles of band heldBand, one after the other; none are held while it is -1.
+    std::unique_ptr<char[]> held;
+    qint64 heldBand = -1;
+};
+
 // ---- ZRT ----
 
 // The value of key in a ZRT comment ("key=value" entries separated by ","), def when missing.
@@ -212,16 +299,18 @@
     }
 }
 
-// The bytes the strips of the current directory take, as the directory gives them (at most the
-// largest qint64).
-qint64 stripBytes(TIFF *tif)
-{
+// The bytes the strips or tiles of the current directory take, as the directory gives them (at
+// most the largest qint64).
+qint64 storedBytes(TIFF *tif)
+{
+    const bool tiled = TIFFIsTiled(tif);
+    const uint32_t parts = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     uint64_t *counts = nullptr;
-    if (!TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts)
+    if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts)
         return 0;
     const quint64 limit = quint64(std::numeric_limits<qint64>::max());
     quint64 sum = 0;
-    for (uint32_t i = 0; i < TIFFNumberOfStrips(tif); ++i)
+    for (uint32_t i = 0; i < parts; ++i)
         sum = std::min<quint64>(limit, sum + std::min<quint64>(counts[i], limit));
     return qint64(sum);
 }
@@ -376,13 +465,11 @@
         return fail(tr("a TIFF without readable size tags"));
     }
     const int kind = tiffSampleKind(samplesPerPixel, bits, format);
-    if (kind == None || TIFFIsTiled(tif)) {
+    if (kind == None) {
         qDebug() << "Unsupported TIFF layout" << fname << "samples per pixel" << samplesPerPixel
                  << "bits" << bits << "sample format" << format << "tiled" << bool(TIFFIsTiled(tif));
         if (samplesPerPixel != 1)
             return fail(tr("a TIFF with %n samples per pixel", nullptr, samplesPerPixel));
-        if (kind != None)
-            return fail(tr("a tiled TIFF"));
         return fail(format == SAMPLEFORMAT_IEEEFP ? tr("a TIFF with %1-bit floating-point samples").arg(bits)
                                                   : tr("a TIFF with %1-bit samples of format %2").arg(bits).arg(format));
     }
@@ -396,14 +483,27 @@
         qDebug() << "TIFF scanline too short" << fname << lineSize;
         return fail(tr("a TIFF whose rows are shorter than its width"));
     }
-    // Uncompressed rows lie in the file as they are: a size the file cannot hold is refused before
-    // any row is allocated. Compressed rows are allocated as they decode, and their strips are
-    // claimed instead, so that pages of a stack sharing strips cannot decode the same bytes into
-    // page after page.
+    // Null for a page in strips, whose rows libtiff delivers one by one.
+    std::unique_ptr<TiffTiles> tiles;
+    if (TIFFIsTiled(tif)) {
+        tiles.reset(new TiffTiles(tif, w, h, bits / 8));
+        if (!tiles->isUsable()) {
+            qDebug() << "TIFF tiles without a usable size" << fname;
+            return fail(tr("a TIFF whose tiles have no usable size"));
+        }
+        // Tiles are decoded whole, so the size they cover has to be within bounds too.
+        if (!sizeFits(tiles->paddedWidth(), tiles->paddedHeight(), fname))
+            return fail(tooLarge(tiles->paddedWidth(), tiles->paddedHeight()));
+    }
+    // Uncompressed rows lie in the file as they are, tiles with their padding: a size the file
+    // cannot hold is refused before any row is allocated. Compressed rows are allocated as they
+    // decode, and their strips or tiles are claimed instead, so that pages of a stack sharing them
+    // cannot decode the same bytes into page after page.
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     const qint64 fileSize = QFileInfo(fname).size();
-    const qint64 claimed = compression == COMPRESSION_NONE ? qint64(lineSize) * h : stripBytes(tif);
+    const qint64 uncompressed = tiles ? tiles->bytes() : qint64(lineSize) * h;
+    const qint64 claimed = compression == COMPRESSION_NONE ? uncompressed : storedBytes(tif);
     if (claimed > fileSize - claimedBefore) {
         qDebug() << "TIFF rows of" << w << "x" << h << "need more than the" << fileSize << "bytes of" << fname;
         return failShort(w, h, fileSize);
@@ -416,11 +516,15 @@
     width = w;
     height = h;
     QVector<void *> readRows;
+    if (tiles && rowsOf(w, h) > 0 && !tiles->allocate()) {
+        qDebug() << "not enough memory for TIFF tiles" << fname;
+        return fail(noMemory(w, h));
+    }
     // A large page takes a while: a window watching the read sees its rows, and may stop it.
     ParallelRows::rowsStarted(rowsOf(w, h));
     for (int y = 0; y < rowsOf(w, h); ++y) {
         void *line = _TIFFmalloc(std::max<tmsize_t>(lineSize, 1));
-        if (!line || TIFFReadScanline(tif, line, uint32_t(y), 0) < 0) {
+        if (!line || !(tiles ? tiles->readRow(y, line) : TIFFReadScanline(tif, line, uint32_t(y), 0) >= 0)) {
             qDebug() << "TIFF row can not be read" << fname << y;
             if (line)
                 _TIFFfree(line);
